A machine profile may price port accesses at zero. A polling read through `PortRead8Until` then hangs if its first read does not already satisfy the condition and only the passing of virtual time can change the value, because the clock stands still. Such polls should move virtual time on and see the change, with or without a bus trace, so that profiles with free port accesses are usable. Polls with priced port accesses should behave as before.

`PortRead8Until` repeats `PortRead8` until the masked value is what the caller wants. Between reads it skips ahead as far as `StableUntil` and `next_event_` allow, but only for a positive cost. When `cost <= 0` it simply continues, and the comment there admits that a free read never moves time on. With `port_access_cost` at zero, every read therefore happens at the same `now_`. A register that depends on the clock, such as the VGA input status, never changes, no event falls due, and the loop spins in real time. A wait for the retrace is probably the most common poll of this kind.

Two changes elsewhere could hide this. Charging a minimum cost for every port access would alter the price of plain reads and writes, which the profile deliberately sets to zero. Always jumping to the next event would end the hang, but it would skip the change that the device has announced through `StableUntil`. The loop already has both times at hand, so I let a free poll go straight to the earlier of them. That is the first moment at which another read is worth making.

Some devices promise nothing: the default `StableUntil` returns `now`, so there is no later time to jump to. For them I step one microsecond, the port cost in the default profile, and never beyond the next event. The same step applies when the value holds for ever and no event is scheduled; that poll still cannot end, but time moves as it does with priced reads. If the read itself has made an event due at or before `now_`, the clock stays put and the `Spend` inside the next `PortRead8` services that event. The clock never goes backwards here.

Take a zero cost, `now_` at 100, a value stable until 500 and an event at 300. Today every read happens at 100. With the change the reads happen at 100, 300 and 500, if the event alters neither time and takes none itself. For a device that promises nothing, with `now_` at 0 and the next event at 2,500,000, the reads come at 0, 1,000,000, 2,000,000 and 2,500,000. The priced path keeps its arithmetic: a cost of 10 and a limit of 35 still put the next real read after the one at 10 at 40.

The zero-cost case has to be handled before the tracing check, because a traced free poll hangs just the same and also fills the trace. The trace then holds each read actually made. One visible difference remains: a free poll that ends only because repeated reads change the device's answer now takes some virtual time. A test should pin down a zero-cost poll of the status port ending at the time the bit changes, the same poll with a trace attached, and a first read that succeeds without moving the clock.

@@ -56,6 +56,21 @@
  private:
   int& depth_;
 };
+
+// How far a polling loop moves on after a free read of a port whose device promises nothing about
+// its value: what a read costs in the default profile.
+constexpr Picoseconds kFreePollStep = 1 * kPicosecondsPerMicrosecond;
+
+// When a polling loop whose reads cost nothing should read again after a read at now. The result
+// is later than now unless an event is already due, which the next read then services.
+Picoseconds NextFreePoll(Picoseconds now, Picoseconds stable_until, Picoseconds next_event) {
+  // With now at 100, a value stable until 500 and an event at 300, the next read is at 300.
+  const Picoseconds change = stable_until > now ? stable_until : now + kFreePollStep;
+  const Picoseconds next = std::min(change, next_event);
+  // Nothing is going to change the value; time still moves, as it does when reads have a cost.
+  if (next == kNever) return now + kFreePollStep;
+  return std::max(now, next);
+}
 }  // namespace
 
 void Machine::Reschedule() {
@@ -174,8 +189,14 @@
   for (;;) {
     const uint8_t value = PortRead8(port);
     if (((value & mask) != 0) == want_nonzero) return value;
-    // A traced loop shows every read; a free read would never move time on.
-    if (bus_.Tracing() || cost <= 0) continue;
+    if (cost <= 0) {
+      // Free reads do not move time on by themselves, so the loop does it, traced or not;
+      // otherwise it would read the same moment for ever.
+      now_ = NextFreePoll(now_, bus_.StableUntil(port, now_), next_event_);
+      continue;
+    }
+    // A traced loop shows every read.
+    if (bus_.Tracing()) continue;
     // With now_ at 0, a cost of 10 and a limit of 35, the reads at 10, 20 and 30 are skipped and
     // the next real one happens at 40.
     const Picoseconds limit = std::min(bus_.StableUntil(port, now_), next_event_);
